The DataElementUtil tests cannot tell when Setup runs. The probe's journal holds only LazySetup entries, so a Setup that ran before the id was read, or after LazySetup in AllSetup, would still pass.

Please have the tests pin the order of both steps, for lists, single records and the link pass. They should also cover:
- a sound row ahead of a broken one
- broken single-record texts
- a clear load-error flag before the pass
- a record read during the pass
- a record read after a release

The two-step order is the contract that master data relies on.

The probe record overrides both lifecycle steps but reports them differently. LazySetup pushes "lazy:" plus the id into the shared journal, while Setup only increments setupCount. The counter says how many times Setup ran, but not when it ran relative to the JSON being read, to other records or to LazySetup. That asymmetry is the cause of the gap.

The clearest example is the AllSetup check. With the record of id 5, the present test sees setupCount go from 1 to 2 and a journal of one entry, "lazy:5". If AllSetup called LazySetup first and Setup second, the counter would still be 2 and the journal would still be "lazy:5". The base class promises both steps in order, and the test cannot notice that promise being broken.

The same weakness affects reading. Setup is meant to run right after the JSON has been read, because real records use it to turn their wire fields into typed forms. A Setup that ran on a default record before its fields were filled would still leave the counter at 1 and the id correct afterwards. If Setup writes the id it sees into the journal, that mistake shows up as "setup:0" instead of "setup:5".

So I make both steps write to the same journal through one small helper, Note, which takes the step's prefix and does nothing when no journal is attached. One shared sequence is what makes an order between steps visible. I considered a second vector for Setup entries, but two vectors would lose exactly the interleaving I want to read. I keep setupCount, because it belongs to a single record and the existing assertions on it stay useful.

Once Setup writes to the journal, some present expectations have to change with it. Where a test reads records and then expects an empty journal after the link pass, the journal now holds the Setup entries. I replace those emptiness checks with exact sequences. They are as strict as before: a stray "lazy:" entry still fails them, and now a missing or misplaced "setup:" entry fails them too.

In the parameterised test I build the expected entries from the rows that come back and compare them with the journal. For the object whose ls holds ids 1 and 2, the journal must be "setup:1", "setup:2". For a list of no rows it must be empty. The null result currently returns early without checking anything else, so I use that branch to assert that the journal is empty and that nothing is registered.

The broken-text test has a gap of its own. Among its texts, the ones with a broken row are already broken at the first row, so they cannot show what happens to a sound row that comes earlier. GetDataElements reads the whole list before it creates, sets up or registers any row, so a late error should leave no trace. I add two such texts: a bare array with id 1 followed by an id of "one", and an ls list with id 1 followed by null. With either text, a version that registered rows while reading them would leave one record in the registry and "setup:1" in the journal.

The same test only exercises the list form, although GetDataElement has its own reading path. I add three texts for the single form: a field of the wrong type, an array where an object belongs, and a text that is not JSON. Each should throw Json::ReadError, because a record that fails to read never reaches its Setup or its registration. The registry check that already ends this test then covers both forms, and I put an empty-journal check in front of it.

In the registration-switch test, I check the journal directly after the single record is read. It must be exactly "setup:5", which also shows that the two calls without a text before it set nothing up. After the unregistered list and a link pass, the sequence must be "setup:5", "setup:1", "setup:2". Then I clear the journal before AllSetup, so that its two entries, "setup:5" and "lazy:5", stand on their own.

The link-pass test reads ids 3 and 1, then 9, then 2. At present nothing is asserted before the pass runs. I now require "setup:3", "setup:1", "setup:9", "setup:2" at that point, which shows that reading runs no link step. I also require the load-error flag to be clear there. The test asserts that the flag is set after record 9 throws, and that only means something if the flag was not already set. The flag belongs to the running engine, and a fresh engine starts with it clear, so this should hold.

The second pass is currently checked only by a journal size of 4. Four entries in the wrong order would satisfy that, and so would four entries of the wrong kind now that Setup is journalled. I compare the full sequence "lazy:3", "lazy:1", "lazy:9", "lazy:2" instead. The comment there says every step runs again, which would be misleading once Setup is visible too, so I narrow it to LazySetup.

One documented case needs a little more from the probe: a record appended during the walk is not visited by that pass. To reach it through DataElementUtil, a LazySetup has to read another record, so I give the probe an optional callback that runs at the end of its LazySetup. It is not described to the JSON binding, so no text can fill it, and the comment about undescribed members has to mention it. A std::function keeps the probe copyable, which matters because the reader fills a copy of a copyable record before assigning it back.

With records 1 and 2 registered and record 1 reading id 3 in its callback, the pass should give "lazy:1", "setup:3", "lazy:2". The new record is set up where it is read, between two link steps, and gets no link step in that pass, yet the registry then holds 3 records. I clear the callback before the next pass so that it does not read id 3 again. That pass then gives "lazy:1", "lazy:2", "lazy:3".

For released records, the journal keeps only "setup:4" after a pass, which shows that the release stopped the link step without undoing anything. I extend that test with a record read after the release, since clearing the registry should not prevent later registration. Reading id 6 and running the pass should append "setup:6" and then "lazy:6", with no "lazy:4". Everything here stays in the test code, so the behaviour of the data layer itself is unchanged.

@@ -3,7 +3,7 @@
  * set up, and which records entered the engine's registry. Reading a row runs Setup once;
  * LazySetup waits for the link pass, or for AllSetup on a single record. The fixture gives each
  * test a new engine and points the probe records at its journal, where the tests read the order of
- * the link steps.
+ * the Setup and LazySetup steps, all records together.
  */
 #include "data/DataElementUtil.h"
 
@@ -16,6 +16,7 @@
 #include <boost/describe.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,22 +31,35 @@
 struct Probe : DataElementBase {
     int32_t id = 0;
     bool throwInLazySetup = false;
+    // Runs at the end of LazySetup, for a test that needs something to happen inside a link pass.
+    std::function<void()> duringLazySetup;
     int32_t setupCount = 0;
     // Static because the factory makes the records itself, so a test cannot hand each one its
     // journal.
     static inline std::vector<std::string>* journal = nullptr;
 
-    void Setup() override { ++setupCount; }
+    void Setup() override
+    {
+        ++setupCount;
+        Note("setup:");
+    }
     void LazySetup() override
     {
-        if (journal)
-            journal->push_back("lazy:" + std::to_string(id));
+        Note("lazy:");
         if (throwInLazySetup)
             throw std::runtime_error("no such row");
+        if (duringLazySetup)
+            duringLazySetup();
+    }
+    // The id is written as the step sees it, so a Setup before the read would show as id 0.
+    void Note(char const* step) const
+    {
+        if (journal)
+            journal->push_back(step + std::to_string(id));
     }
 };
-// Only id is described, so JSON can fill nothing else: the throw switch and the counter stay in
-// the test's hands.
+// Only id is described, so JSON can fill nothing else: the throw switch, the callback and the
+// counter stay in the test's hands.
 BOOST_DESCRIBE_STRUCT(Probe, (DataElementBase), (id))
 
 class DataElementUtilTest : public ::testing::Test {
@@ -80,14 +94,21 @@
     auto rows = DataElementUtil::GetDataElements<Probe>(c.json, c.lsKey);
     // Fatal on a mismatch, because the lines below dereference both optionals.
     ASSERT_EQ(rows.has_value(), c.ids.has_value());
-    if (!rows)
+    if (!rows) {
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(registry.Size(), 0u);
         return;
+    }
     std::vector<int32_t> ids;
+    std::vector<std::string> steps;
     for (auto const& row : *rows) {
         ids.push_back(row->id);
+        steps.push_back("setup:" + std::to_string(row->id));
         EXPECT_EQ(row->setupCount, 1);
     }
     EXPECT_EQ(ids, *c.ids);
+    // Set up in row order, each with its id already read, and no link step yet.
+    EXPECT_EQ(journal, steps);
     EXPECT_EQ(registry.Size(), ids.size());
 }
 
@@ -106,9 +127,15 @@
 TEST_F(DataElementUtilTest, BrokenRowsThrowAndRegisterNothing)
 {
     // Each text breaks at a different point: a field of the wrong type, a null row, a row that is
-    // a number, no JSON at all, and an ls that is not an array.
-    for (auto json : { R"({"ls":[{"id":"one"}]})", R"({"ls":[null]})", R"([1,2])", "not json", R"({"ls":{"id":1}})" })
+    // a number, no JSON at all, and an ls that is not an array. In the last two a sound row comes
+    // before the broken one, and it must be neither set up nor registered.
+    for (auto json : { R"({"ls":[{"id":"one"}]})", R"({"ls":[null]})", R"([1,2])", "not json", R"({"ls":{"id":1}})",
+             R"([{"id":1},{"id":"one"}])", R"({"ls":[{"id":1},null]})" })
         EXPECT_THROW(DataElementUtil::GetDataElements<Probe>(std::string_view(json)), Brenmar::Json::ReadError) << json;
+    // The single form: a field of the wrong type, an array in place of the object, and no JSON.
+    for (auto json : { R"({"id":"one"})", R"([{"id":1}])", "not json" })
+        EXPECT_THROW(DataElementUtil::GetDataElement<Probe>(std::string_view(json)), Brenmar::Json::ReadError) << json;
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(registry.Size(), 0u);
 }
 
@@ -120,6 +147,8 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->id, 5);
     EXPECT_EQ(one->setupCount, 1);
+    // The only entry: the two calls without a text set nothing up.
+    EXPECT_EQ(journal, std::vector<std::string> { "setup:5" });
 
     auto list = DataElementUtil::GetDataElementList<Probe>(std::string_view(R"([{"id":1},{"id":2}])"), {}, false);
     ASSERT_TRUE(list);
@@ -127,13 +156,14 @@
     EXPECT_EQ((*list)[1]->setupCount, 1);
     EXPECT_EQ(registry.Size(), 0u);
     DataElementUtil::OnRegisteredAllDataLayzSetup();
-    EXPECT_TRUE(journal.empty());
-
-    // AllSetup runs both steps, so the count goes from 1 to 2 and the journal gets its first
-    // entry.
+    // Unregistered records are set up like the others, but the link pass does not reach them.
+    EXPECT_EQ(journal, (std::vector<std::string> { "setup:5", "setup:1", "setup:2" }));
+
+    // AllSetup runs both steps, Setup first, so the count goes from 1 to 2.
+    journal.clear();
     one->AllSetup();
     EXPECT_EQ(one->setupCount, 2);
-    EXPECT_EQ(journal, std::vector<std::string> { "lazy:5" });
+    EXPECT_EQ(journal, (std::vector<std::string> { "setup:5", "lazy:5" }));
 }
 
 TEST_F(DataElementUtilTest, LinkPassRunsInRegistrationOrderAndSurvivesAThrowingStep)
@@ -143,16 +173,41 @@
     // Takes effect after registration because the registry shares this very object.
     middle->throwInLazySetup = true;
     DataElementUtil::GetDataElements<Probe>(std::string_view(R"({"ls":[{"id":2}]})"));
+    // Reading alone runs no link step and leaves the load-error flag clear.
+    EXPECT_EQ(journal, (std::vector<std::string> { "setup:3", "setup:1", "setup:9", "setup:2" }));
+    EXPECT_FALSE(Brenmar::DataLoadCheck::IsLoadDataError());
+    journal.clear();
 
     DataElementUtil::OnRegisteredAllDataLayzSetup();
     // Ids 3, 1, 9, 2 are registration order, not id order, and 2 still runs after 9 has thrown.
     EXPECT_EQ(journal, (std::vector<std::string> { "lazy:3", "lazy:1", "lazy:9", "lazy:2" }));
     EXPECT_TRUE(Brenmar::DataLoadCheck::IsLoadDataError());
 
-    // A second pass runs every step again; the registry is not emptied by a pass.
-    journal.clear();
-    DataElementUtil::OnRegisteredAllDataLayzSetup();
-    EXPECT_EQ(journal.size(), 4u);
+    // A second pass runs every LazySetup again, in the same order and with no further Setup; the
+    // registry is not emptied by a pass.
+    journal.clear();
+    DataElementUtil::OnRegisteredAllDataLayzSetup();
+    EXPECT_EQ(journal, (std::vector<std::string> { "lazy:3", "lazy:1", "lazy:9", "lazy:2" }));
+}
+
+TEST_F(DataElementUtilTest, RecordReadDuringTheLinkPassWaitsForTheNextPass)
+{
+    auto first = DataElementUtil::GetDataElement<Probe>(std::string_view(R"({"id":1})"));
+    DataElementUtil::GetDataElement<Probe>(std::string_view(R"({"id":2})"));
+    first->duringLazySetup = [] { DataElementUtil::GetDataElement<Probe>(std::string_view(R"({"id":3})")); };
+    journal.clear();
+
+    DataElementUtil::OnRegisteredAllDataLayzSetup();
+    // Id 3 is set up where it is read, but this pass has no link step for it.
+    EXPECT_EQ(journal, (std::vector<std::string> { "lazy:1", "setup:3", "lazy:2" }));
+    EXPECT_EQ(registry.Size(), 3u);
+    EXPECT_FALSE(Brenmar::DataLoadCheck::IsLoadDataError());
+
+    // Without the callback, so that the next pass does not read id 3 again.
+    first->duringLazySetup = nullptr;
+    journal.clear();
+    DataElementUtil::OnRegisteredAllDataLayzSetup();
+    EXPECT_EQ(journal, (std::vector<std::string> { "lazy:1", "lazy:2", "lazy:3" }));
 }
 
 TEST_F(DataElementUtilTest, ReleasedRecordsAreNotTouchedAndStayValidForHolders)
@@ -161,8 +216,14 @@
     DataElementUtil::OnReleaseRegistered();
     EXPECT_EQ(registry.Size(), 0u);
     DataElementUtil::OnRegisteredAllDataLayzSetup();
-    EXPECT_TRUE(journal.empty());
+    // Only the Setup from the reading: the pass finds nothing to link.
+    EXPECT_EQ(journal, std::vector<std::string> { "setup:4" });
     EXPECT_EQ(held->id, 4);
-}
-
-}
+
+    // A record read after the release is registered and linked, without the released one.
+    DataElementUtil::GetDataElement<Probe>(std::string_view(R"({"id":6})"));
+    DataElementUtil::OnRegisteredAllDataLayzSetup();
+    EXPECT_EQ(journal, (std::vector<std::string> { "setup:4", "setup:6", "lazy:6" }));
+}
+
+}
